The number of click and stay records the push client keeps on the device is fixed at kMaxCachedMessages, and an application that wants to hold less push history, or none, has no way to say so. Let the application lower the limit with an integer under the user-defaults key "kVArevazoUserDefaultKeyForMaxMsgs", from 0 (keep none) to the built-in maximum. A missing or unusable value should leave the built-in limit in force. The limit should apply when stored records are restored, when a record is saved and when records are reported, with the newest records preferred.

The size of the message cache is decided in one place today. saveMsgIdOnQueue removes the record at index 0 for as long as msgCache_.count() is greater than kMaxCachedMessages, and then calls writeCache. The header sets that constant to 20, and nothing in the loop consults the application. An application that wants only a handful of push records on a shared device, or none at all, therefore gets the same 20 as everybody else.

The obvious channel for such a choice is user defaults. This code already reads its state from there, an application can either store a value or register one at start-up, and no new member function is needed. I name the key kVArevazoUserDefaultKeyForMaxMsgs, after the pattern of the existing keys. It belongs to the application, so this client only reads it. For the same reason I do not have clearAllData remove it: forgetting the client's state should not silently bring back a larger history than the application allowed.

I let the setting lower the limit but not raise it. The declared meaning of kMaxCachedMessages is that the cache keeps at most that many records, and other code may rely on that bound when it builds a report. A range of 0 to kMaxCachedMessages keeps the statement true. Zero has to be a legal value, because "keep nothing on the device" is probably the most useful setting of all.

Allowing zero rules out integerForKey, which the policies use. It answers 0 for a missing key and for text without a number in it, so an application that never heard of the setting would lose its whole cache. I read the value with objectForKey instead. An absent value gives the built-in limit, and so does anything that is not an integer or lies outside the range, with a log line in that case. A stored string "5" is thus ignored rather than coerced. That is stricter than the platform's usual reading, but a mistaken value then never deletes records.

I read the setting each time it is needed instead of keeping a copy in memory. The cache belongs to its serial queue while an application would normally change settings on the main thread, so a copy would need its own rule about who may touch it. UserDefaults takes its own lock, and one lookup is small beside archiving the whole cache on every save.

Applying the limit only in the save path would leave two gaps. The first is start-up. load() takes whatever archive was stored, so a device that holds 12 records when the application begins to ask for 3 would keep all 12 until the next click. I therefore trim in load() as well, and write the result back only when something was dropped, so an ordinary start costs no write. load() touches msgCache_ without the queue, which is acceptable there for the reasons its callers already depend on, and the trimming adds no new kind of access.

The second gap is a report taken after the setting was lowered but before another save. cacheMsgsArrayExceptMsgId is const and should not modify the cache, so there I restrict the walk. It already runs from the newest record to the oldest, so it only has to stop earlier, at the index of the oldest record within the limit. With a limit of zero it returns nullopt, the answer an empty cache gives, because there is nothing that may be sent. The network logic clears the cache through clearCacheMsgs, so records left out of a report probably do not outlive a successful delivery.

Take eight cached records m1 to m8 and a setting of 5, and save a click for m9. Under the present loop the count becomes 9, which is below 20, so all nine records stay and are written. Under the new code the four oldest are dropped, and the cache and its archive hold m5 to m9. If instead the setting is 3 and a report is taken with the eight records still in memory, the present loop visits indexes 7 down to 0, whereas the new one visits 7, 6 and 5 and stops.

Zero also affects writeCache. After trimming, the cache can be empty, and the present function would archive an empty cache under the messages key. An application that asks for nothing to be kept should find nothing there, so writeCache removes the key when the count is 0. For the next start this is equivalent, since load() turns a missing cache into an empty one.

One consequence of lowering the limit on a fuller cache deserves a mention. VVHashArray replaces a record where it stands, so a save for an old message id does not move that record to the end. If the limit has just dropped from 20 to 5, a new stay for the oldest of twelve messages is recorded and then trimmed away with the other old ones. I accept this, because age here means the order in which ids first arrived, and trimming before the insertion could discard a stay and then let a plain click take its place.

When the key is missing, cachedMessageLimit returns kMaxCachedMessages. Saving then trims exactly as before, and the lower bound of the report walk is index 0 for any cache of up to 20 records. The only theoretical difference is a stored archive with more than 20 records, which is now cut at start-up rather than at the next save; the save path never writes such an archive itself.

Tests should pin the boundaries. A setting of 5 keeps the five newest records after further saves, and resetForTesting with a smaller setting trims both memory and the stored copy. A setting of 0 yields nullopt from a report and no stored messages after a save. A setting lowered between a save and a report limits that report to the newest records. Finally, -1, 21 and the text "x" should each leave the limit at 20.

@@ -3,7 +3,9 @@
  * memory, which belong to the main thread and are written through by their setters; the token and
  * the report dates are read from user defaults each time. The message cache belongs to a serial
  * queue instead: saves are queued, and a reader on another thread waits behind the changes queued
- * before it. Each save writes the whole cache back, and reports take it as a list of actions.
+ * before it. Each save writes the whole cache back, and reports take it as a list of actions. The
+ * application may lower the number of cached records through user defaults; that setting is read
+ * each time it is needed and is never written here.
  */
 #include "pushregistration/VRPCoreData.h"
 
@@ -75,6 +77,34 @@
   defaults()->setObject(plat::Value(std::move(*bytes)), key);
 }
 
+// The application's own limit on the cached records: an integer from 0 (keep none) to
+// VRPCoreData::kMaxCachedMessages. The application stores or registers it. It is no part of the
+// client's state, so clearAllData leaves it in place.
+constexpr const char* kVArevazoUserDefaultKeyForMaxMsgs = "kVArevazoUserDefaultKeyForMaxMsgs";
+
+// How many records the cache may hold now. Any thread: user defaults take their own lock.
+size_t cachedMessageLimit() {
+  const plat::Value chosen = defaults()->objectForKey(kVArevazoUserDefaultKeyForMaxMsgs);
+  if (chosen.isAbsent()) return VRPCoreData::kMaxCachedMessages;
+  // Not read with integerForKey: it answers 0 for a missing value or a text without a number, and
+  // 0 would empty the cache.
+  const bool usable = chosen.isInt() && chosen.asInt() >= 0 &&
+                      chosen.asInt() <= static_cast<int64_t>(VRPCoreData::kMaxCachedMessages);
+  if (!usable) {
+    VArevazoUtils::outLog("cached message limit [%@] ignored", chosen);
+    return VRPCoreData::kMaxCachedMessages;
+  }
+  return static_cast<size_t>(chosen.asInt());
+}
+
+// Drops the oldest records over the limit; true when any was dropped.
+bool trimToLimit(VVHashArray& cache) {
+  const size_t limit = cachedMessageLimit();
+  if (cache.count() <= limit) return false;
+  while (cache.count() > limit) cache.removeObjectAtIndex(0);
+  return true;
+}
+
 }  // namespace
 
 VRPCoreData& VRPCoreData::sharedInstance() {
@@ -96,6 +126,9 @@
   std::optional<VVHashArray> cache = VVHashArray::fromArchiveValue(unarchiveFromDefaults(kVArevazoUserDefaultKeyForMsgs));
   // A missing or unreadable cache starts out empty.
   msgCache_ = cache ? std::move(*cache) : VVHashArray();
+  // The limit may have been lowered since the cache was stored. The stored copy is cut as well, so
+  // the dropped records do not stay on the device until the next save.
+  if (trimToLimit(msgCache_)) writeCache();
 }
 
 void VRPCoreData::resetForTesting() { load(); }
@@ -211,9 +244,10 @@
     // A plain click never replaces the stay recorded for the same message.
     msgCache_.addObject(plat::Value::dictionary({{"msg_id", msgId}, {"ts", ts}}), msgId);
   }
-  while (msgCache_.count() > kMaxCachedMessages) msgCache_.removeObjectAtIndex(0);
-  // Written after the trimming from the front, so the archive made here holds at most
-  // kMaxCachedMessages records.
+  // With a limit of 0 this drops the new record too.
+  trimToLimit(msgCache_);
+  // Written after the trimming from the front, so the archive made here holds no more records than
+  // the limit allows, which is kMaxCachedMessages unless the application chose fewer.
   writeCache();
 }
 
@@ -224,13 +258,18 @@
   if (!msgCacheQueue_->isCurrent()) {
     return onCacheQueue(*msgCacheQueue_, [&] { return cacheMsgsArrayExceptMsgId(exceptMsgId); });
   }
-  // An empty cache gives no array at all, while one whose records are all left out below gives an
-  // empty array.
-  if (msgCache_.count() == 0) return std::nullopt;
+  const size_t count = msgCache_.count();
+  const size_t limit = cachedMessageLimit();
+  // An empty cache, or a limit that lets nothing be kept, gives no array at all, while a cache
+  // whose records are all left out below gives an empty array.
+  if (count == 0 || limit == 0) return std::nullopt;
+  // A limit lowered since the last save has not trimmed the cache yet, so the older records over
+  // it are passed over here.
+  const size_t oldest = count > limit ? count - limit : 0;
   plat::Value::Array actions;
-  // The test comes before the decrement, so three records are visited as 2, 1, 0 and the body
-  // never sees the unsigned index wrap.
-  for (size_t index = msgCache_.count(); index-- > 0;) {
+  // The test comes before the decrement, so three records within the limit are visited as 2, 1, 0
+  // and the body never sees the unsigned index wrap.
+  for (size_t index = count; index-- > oldest;) {
     const plat::Value& record = msgCache_.objectAtIndex(index);
     const plat::Value& duration = record["duration"];
     const bool isStay = duration.isNumber() && duration.doubleValue() != 0;
@@ -260,7 +299,14 @@
   return msgCache_;
 }
 
-void VRPCoreData::writeCache() { archiveToDefaults(msgCache_.archiveValue(), kVArevazoUserDefaultKeyForMsgs); }
+void VRPCoreData::writeCache() {
+  // An emptied cache leaves no archive behind; load() takes a missing one as empty.
+  if (msgCache_.count() == 0) {
+    defaults()->removeObjectForKey(kVArevazoUserDefaultKeyForMsgs);
+    return;
+  }
+  archiveToDefaults(msgCache_.archiveValue(), kVArevazoUserDefaultKeyForMsgs);
+}
 
 // ---- everything ----
 
